When a key row in the Alt-letter test ends with wrong text or wrong focus, its failure output does not say which field the key went to, and a focus mismatch gives only widget addresses. The output should name the fields and show the text they hold, so that a failing row can be identified at once.

The trace for each row consists of `row.text` and the integer value of `row.mods`. The focused field is missing, although `row.focus` is part of the row. For the text `@` with `Qt::GroupSwitchModifier`, the trace is `@ 1073741824` whether the key goes to `name` or to `format`, so two such rows cannot be told apart. The checks after the key add little. Comparing `QApplication::focusWidget()` with `row.focusAfter` makes gtest print two pointers, and the check on the other fields does not say which `other` failed. The `QString` values probably come out as code units instead of readable text, because gtest has no printer of its own for that type.

I give the widgets object names in the constructor and read them through a small lambda, `nameOf`. Comparing each pointer with the members of the dialog would also work, but it would need a chain of conditions that grows with every field. The line edit inside the combo box needs its own name, because the inner loop checks `d.format->lineEdit()` and not the combo box. It can only be named after `setEditable(true)`, since the line edit does not exist before that call. The button gets a name too, because focus could land there by mistake.

With the new lines, the two `@` rows trace as `name: @ 1073741824` and `format: @ 1073741824`. If Alt+W typed into `name` wrongly wrote its letter and left the focus there, the messages would say `holds 'w', expected ''` and `focus on name, expected on value`. There may be no focus widget at all, so `nameOf` returns `no widget` for a null pointer, and a failing check does not turn into a crash.

The compared values and the conditions stay as they are. I append messages to the checks instead of converting both sides to `std::string`, so the `QString` and pointer comparisons remain exactly what decides a row. Object names do not affect focus or mnemonics, so passing rows should keep passing.

@@ -32,6 +32,13 @@
         auto* valueLabel = new QLabel(QStringLiteral("&Wert:"));
         valueLabel->setBuddy(value);
         format->setEditable(true);
+        // The names are for the failure messages.
+        name->setObjectName(QStringLiteral("name"));
+        value->setObjectName(QStringLiteral("value"));
+        format->setObjectName(QStringLiteral("format"));
+        format->lineEdit()->setObjectName(QStringLiteral("format's line edit"));
+        count->setObjectName(QStringLiteral("count"));
+        apply->setObjectName(QStringLiteral("apply"));
         form->addRow(nameLabel, name);
         form->addRow(valueLabel, value);
         form->addRow(QStringLiteral("Format"), format);
@@ -89,8 +96,12 @@
         {d.format, Qt::Key_At, altGr, u"@"_qs, u"@"_qs, d.format},
         {d.name, Qt::Key_Q, Qt::NoModifier, u"q"_qs, u"q"_qs, d.name},
     };
+    const auto nameOf = [](const QWidget* widget) {
+        return widget ? widget->objectName().toStdString() : std::string("no widget");
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text.toStdString() + " " + std::to_string(int(row.mods)));
+        SCOPED_TRACE(nameOf(row.focus) + ": " + row.text.toStdString() + " "
+                     + std::to_string(int(row.mods)));
         d.name->clear();
         d.value->clear();
         d.format->lineEdit()->clear();
@@ -101,13 +112,17 @@
         const QString held = row.focus == d.count    ? d.count->text()
                              : row.focus == d.format ? d.format->currentText()
                                                      : qobject_cast<QLineEdit*>(row.focus)->text();
-        EXPECT_EQ(held, row.typed);
+        EXPECT_EQ(held, row.typed) << "holds '" << held.toStdString() << "', expected '"
+                                   << row.typed.toStdString() << "'";
         for (QLineEdit* other : {d.name, d.value, d.format->lineEdit()}) {
             if (other != row.focus && !(row.focus == d.format && other == d.format->lineEdit())) {
-                EXPECT_EQ(other->text(), QString());
+                EXPECT_EQ(other->text(), QString())
+                    << nameOf(other) << " holds '" << other->text().toStdString() << "'";
             }
         }
-        EXPECT_EQ(QApplication::focusWidget(), row.focusAfter);
+        EXPECT_EQ(QApplication::focusWidget(), row.focusAfter)
+            << "focus on " << nameOf(QApplication::focusWidget()) << ", expected on "
+            << nameOf(row.focusAfter);
     }
 
     // The button's letter clicks it.
